The style lookup tests check which index comes back and what gets added, but they do not check that the styles already in the sheet survive a lookup. Paragraphs and text runs refer to styles by index, so a lookup that renamed, changed or reordered an existing entry could alter text already written while the tests still pass. The lookups are also tried only on the standard sheet. Please cover existing styles staying as they were after a match and after an addition, including in a loaded plain text, and lookups on a custom sheet and on an empty one.

The lookup tests look at the answer of textStyleFor and paragraphStyleFor, and at the entry that an addition creates. They say little about the rest of the sheet. The comment beside the bold black style claims that existing indices stay valid, but an index is only valid in a useful sense if the entry behind it is still the same style. That second half of the claim is what I want to pin down.

It matters because of how a document is built. TextRun holds an int textStyle and Paragraph holds an int paragraphStyle, and both are plain positions in the vectors of StyleSheet. Nothing ties a run to a style by name. If a lookup overwrote or moved an entry, every run that uses that index would change its appearance without being touched itself.

A concrete case shows the gap. The lookup with underline, colour 0x008000 and hypertext passes an empty name and must return 4. Suppose textStyleFor found the right entry but copied the requested style over it. It would still return 4, so the present check would pass, although the style at index 4 would now have an empty name. If the whole sheet is compared with StyleSheet::standard() after the matches, that same input fails, because the operator== of TextStyle includes the name.

The paragraph side has the same weakness. Alignment::Center gives 1 and Alignment::Right gives 2, then the size must be 3 and the entry at index 2 must be right aligned. A paragraphStyleFor that cleared the name of the centered style on the way would satisfy each of those statements. After the two matching lookups I therefore compare the whole sheet with the standard one, and after the addition I check the earlier entries again.

For a lookup that only matches, plain equality is the strongest and shortest check, since StyleSheet already has operator== over both vectors. After an addition, equality no longer fits, because the sheet is supposed to be longer. There the right statement is that the old sheet is a prefix of the new one. I put that into a small helper, expectKeepsStylesOf, because several tests need it, and a loop over two vectors in each of them would hide what the test is about.

The helper compares whole entries and not just looks. sameLook leaves out the name, so using it would let through exactly the renaming described above. The helper first asserts that the sheet has not become shorter, because otherwise the loop would index past the end. That assertion only leaves the helper and not the calling test, so callers should not rely on it to protect their own indexing. Each comparison also prints its index, since TextStyle has no printer of its own and a bare failure would be hard to read.

An alternative is to compare only the names at the old indices. That would be shorter, but it would miss a changed colour or size. I could also write out the expected standard entries again, but that would duplicate a table that has to be kept up to date. Comparing with StyleSheet::standard() says directly that the lookup has changed nothing, whatever the standard sheet contains.

In the text style test, the best place for the prefix check is the very end, after the Courier New style has been added at 7. By then two styles have been appended, so one call covers the effect of both additions on the standard entries. I also check there that the style at index 6 is still called "Arial 10 bold", because the second addition must respect the first one as well. Finally, a text style lookup has no reason to touch the paragraph styles, so I compare that vector for equality, and the paragraph test does the same for the text styles.

The second gap is the choice of sheet. With only the standard sheet as input, a lookup with fixed standard indices could look correct. A sheet with one bold 0x0000FF text style and one centered paragraph style separates the two cases. The heading look is at 1 in the standard sheet, but it must give 0 here, and centered must also give 0 instead of 1. The default look and left alignment are missing from this sheet, so each must be appended at 1, although the standard sheet has both at 0.

The empty sheet is the natural boundary. There is nothing to match, so the first text style and the first paragraph style must both land at 0, and a repeated request must find them there. I check the sizes afterwards, so that a duplicate would be noticed. I leave the generated names out of these two cases: the exact wording for other combinations is a separate question, and my expectations should rest only on what the header promises.

One test should also connect this to a document, because that is where the indices are used. I load "first\r\nsecond" with the standard sheet, then ask the document's own sheet for bold black text and for right alignment. These give 6 and 2. The run must still lead to "Normal text" through its index, and saving must give back the same bytes, including the \r\n. I assert that there is one paragraph with one item before I reach into them, so that a broken loader fails cleanly instead of reading out of range.

I do not expect any of this to need a change in the lookups themselves. The header describes a style that is added only when the sheet has none, and probably the implementation searches the vector and then appends. The new checks follow from that contract, so they should hold as things stand, and they guard against a later rewrite of the search. The existing expectations all stay in place, because they cover the returned index and the generated names, which the new checks do not replace.

@@ -16,6 +16,20 @@
 using richtext::StyleSheet;
 using richtext::TextRun;
 using richtext::TextStyle;
+
+// Checks that `sheet` still begins with every style of `before`, names included. Runs and
+// paragraphs refer to styles by index, so a lookup may append a style but must leave the ones
+// already there as they are.
+void expectKeepsStylesOf(const StyleSheet& sheet, const StyleSheet& before) {
+    ASSERT_GE(sheet.textStyles.size(), before.textStyles.size());
+    for (std::size_t i = 0; i < before.textStyles.size(); ++i) {
+        EXPECT_EQ(sheet.textStyles[i], before.textStyles[i]) << "text style " << i;
+    }
+    ASSERT_GE(sheet.paragraphStyles.size(), before.paragraphStyles.size());
+    for (std::size_t i = 0; i < before.paragraphStyles.size(); ++i) {
+        EXPECT_EQ(sheet.paragraphStyles[i], before.paragraphStyles[i]) << "paragraph style " << i;
+    }
+}
 
 TEST(PlainTextTest, LoadingAndSavingGivesBackTheSameBytes) {
     // The last text gives its length, 3 + 1 + 6 = 10, because a string built from the literal
@@ -55,6 +69,23 @@
     EXPECT_EQ(richtext::loadPlainText("x").styles, StyleSheet::standard());
 }
 
+TEST(PlainTextTest, AddingStylesToALoadedTextLeavesTheTextAsItWas) {
+    const std::string text = "first\r\nsecond";
+    Document document = richtext::loadPlainText(text);
+    // Neither look is in the standard sheet, so both lookups append.
+    EXPECT_EQ(document.styles.textStyleFor(TextStyle{.name = "", .bold = true}), 6);
+    EXPECT_EQ(document.styles.paragraphStyleFor(Alignment::Right), 2);
+    expectKeepsStylesOf(document.styles, StyleSheet::standard());
+
+    // The run still leads to the style it was loaded with.
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    ASSERT_EQ(document.paragraphs[0].items.size(), 1u);
+    const TextRun& run = std::get<TextRun>(document.paragraphs[0].items[0]);
+    ASSERT_EQ(run.textStyle, 0);
+    EXPECT_EQ(document.styles.textStyles[0].name, "Normal text");
+    EXPECT_EQ(richtext::savePlainText(document), text);
+}
+
 TEST(PlainTextTest, SavingJoinsParagraphsAndLineBreaksAndSkipsOpaqueItems) {
     Document document;
     document.paragraphs = {
@@ -137,6 +168,9 @@
                   TextStyle{.name = "", .underline = true, .color = 0x008000, .hypertext = true}),
               4);
 
+    // A match changes nothing in the sheet. In particular the style found keeps its own name.
+    EXPECT_EQ(sheet, StyleSheet::standard());
+
     const TextStyle boldPlain{.name = "", .bold = true};
     const int added = sheet.textStyleFor(boldPlain);
     // The standard sheet fills indices 0 to 5, and none of its styles is bold in black, so the new
@@ -156,18 +190,54 @@
     EXPECT_EQ(sheet.textStyleFor(big), 7);
     // A colour other than black ends the name as six hexadecimal digits.
     EXPECT_EQ(sheet.textStyles[7].name, "Courier New 14 italic #FF0000");
+
+    // Both additions left the earlier styles alone, the second one also the first.
+    expectKeepsStylesOf(sheet, StyleSheet::standard());
+    EXPECT_EQ(sheet.textStyles[6].name, "Arial 10 bold");
+    EXPECT_EQ(sheet.paragraphStyles, StyleSheet::standard().paragraphStyles);
 }
 
 TEST(StyleSheetTest, ParagraphStyleForReusesAnAlignmentAndAddsAMissingOneOnce) {
     StyleSheet sheet = StyleSheet::standard();
     EXPECT_EQ(sheet.paragraphStyleFor(Alignment::Left), 0);
     EXPECT_EQ(sheet.paragraphStyleFor(Alignment::Center), 1);
+    EXPECT_EQ(sheet, StyleSheet::standard());
     // The standard sheet has left and centered only, so right is appended at 2. Asking again
     // returns 2 as well, and the size of 3 below shows that nothing was added twice.
     EXPECT_EQ(sheet.paragraphStyleFor(Alignment::Right), 2);
     EXPECT_EQ(sheet.paragraphStyleFor(Alignment::Right), 2);
     ASSERT_EQ(sheet.paragraphStyles.size(), 3u);
     EXPECT_EQ(sheet.paragraphStyles[2].alignment, Alignment::Right);
+    expectKeepsStylesOf(sheet, StyleSheet::standard());
+    EXPECT_EQ(sheet.textStyles, StyleSheet::standard().textStyles);
+}
+
+TEST(StyleSheetTest, LookupsAnswerForACustomSheet) {
+    // The looks of the standard sheet's Heading and Centered, both at 1 there and at 0 here.
+    StyleSheet sheet;
+    sheet.textStyles.push_back(TextStyle{.name = "Mine", .bold = true, .color = 0x0000FF});
+    sheet.paragraphStyles.push_back({"My center", Alignment::Center});
+    const StyleSheet given = sheet;
+    EXPECT_EQ(sheet.textStyleFor(TextStyle{.name = "", .bold = true, .color = 0x0000FF}), 0);
+    EXPECT_EQ(sheet.paragraphStyleFor(Alignment::Center), 0);
+    EXPECT_EQ(sheet, given);
+
+    // The default look and left alignment are at 0 in the standard sheet but missing here.
+    EXPECT_EQ(sheet.textStyleFor(TextStyle{.name = ""}), 1);
+    EXPECT_EQ(sheet.paragraphStyleFor(Alignment::Left), 1);
+    expectKeepsStylesOf(sheet, given);
+}
+
+TEST(StyleSheetTest, LookupsFillAnEmptySheetFromIndexZero) {
+    StyleSheet sheet;
+    const TextStyle italic{.name = "", .italic = true};
+    // The second round finds what the first one added.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sheet.textStyleFor(italic), 0);
+        EXPECT_EQ(sheet.paragraphStyleFor(Alignment::Center), 0);
+    }
+    EXPECT_EQ(sheet.textStyles.size(), 1u);
+    EXPECT_EQ(sheet.paragraphStyles.size(), 1u);
 }
 
 }  // namespace
